A control that paints selectable parts, such as a tab strip, exposes its selection only as a state on each part. The container does not answer selection queries, so assistive technology cannot ask it which parts are selected and cannot ask it to select one. With Qt 6.5 or later, make the container of a control that reports selection support Qt's accessible selection interface: count, list and test the selected parts, and select a part by pressing it. Unselecting, clearing and selecting all should be refused. Containers whose parts have no selection must not offer the interface.

The selection of a painted control is visible today in one place only. PartAccessible::state sets state.selectable when the control supplies the selected callback, and it sets state.selected from that callback for the part's own index. PartsContainer, the object that stands for the whole control, derives from QAccessibleWidget alone and says nothing about selection. A client that wants the current tab has to walk the children and read each state, and it has no request of the form "select this child" to send to the container.

Qt has a type for exactly this question, QAccessibleSelectionInterface, which an accessible object offers through interface_cast. QAccessibleWidget knows nothing about painted parts, so its answer for that interface type is a null pointer. The data needed for a proper answer is already present, because the container holds the same shared PaintedParts as its children. What is missing is the container's side of the conversation, and that belongs in PartsContainer and not in each control that uses it.

I considered giving the parts extra actions instead, for example a select action next to press. That would leave the container silent about which parts are selected, and it would invent an action where Qt already defines a standard interface. I also considered a new callback in PaintedParts for changing the selection. That would alter the struct that the tab strip and the title bar both fill in, and press already is how a person selects a tab. Selecting through press therefore needs nothing new from the controls.

The interface must not appear on every container. PaintedParts documents selected as empty for parts that are not selected, which is probably the case for the title bar's buttons. A title bar that offered a permanently empty selection would mislead a screen reader. So interface_cast returns the selection interface only when the selected callback is set, and it passes every other request to QAccessibleWidget, which keeps the interfaces that the container offers today.

The Qt version matters too. QAccessibleSelectionInterface arrived in Qt 6.5, and nothing in this code says that older Qt 6 releases are ruled out. I put the additional base class and its member functions behind a QT_VERSION check. With an older Qt the container compiles as the class it is now, and with 6.5 or later it gains the interface. The cost is two conditional blocks, which is a fair price for not raising the minimum version silently.

The rule for "this part is selected" would now be needed in several places, so it should be written once. A small function, isPartSelected, takes the PaintedParts and an index. It is true only if the callback exists, the index lies between zero and the current count, and the callback says yes. PartAccessible::state can use it after checking control_, which gives the same result as the present expression with isValid. A destroyed control, a missing callback or an index past the end still yields false.

For the read side, the container gathers the selected indexes first and creates interfaces only for those. The comment on ids_ says that child() creates and records interfaces on first use, so asking for the count should not create any. selectedItemCount returns the number of indexes, selectedItems maps each index through child(), and selectedItem maps a single one, returning null for a position outside the list. All of them read the callbacks at the moment of the call, so no cached selection can go stale.

Take a strip with four tabs where the callback returns true only for index 2. Under the present code, selectionInterface() on the container gives null, and the client learns about index 2 only by reading the state of the children. Under the new code the interface exists, selectedItemCount() returns 1, selectedItem(0) is the same interface as child(2), and selectedItem(1) is null. isSelected is true for child(2) and false for child(0).

Now let the client call select with child(0). The part is not selected, so the container sends it the press action, exactly as if the client had pressed the part itself, and then asks the control again. If the press moves the selection to index 0, select returns true. If the control ignores the press, it returns false. The result reports what the control actually did, not what was requested. A part that is already selected returns true without a press, because a second press on the current tab might have some other effect in the control.

Going through the part's action also avoids a second copy of the rules for when a press is allowed. The part's doAction probably already ignores presses on a disabled control, and that is worth checking before relying on it. If so, select on a disabled strip leaves the selection alone and returns false for an unselected part. A null argument and an interface that is not one of this container's parts are both turned away before any press.

The press deserves some care, because it runs arbitrary code from the control. A handler could destroy the control before it returns, and the container would probably be deleted along with it. After the press, select must therefore not touch its own members. It takes a QPointer to the widget and its own copy of the shared_ptr beforehand, and it uses only those two afterwards. If the control is gone, the QPointer is null and the answer is false.

The remaining requests of the interface cannot be met honestly. PaintedParts has no way to take a part out of the selection or to select several at once, and pressing a selected part is no promise that it becomes unselected. So unselect, selectAll and clear change nothing and return false, which tells the client that the request was refused. Pretending success would be worse, since the client would then announce a selection that the control does not have.

A test should pin down the four-tab example, including the identity of selectedItem(0) and child(2), and should then select another part and check both the press and the return value. It should also cover a press that changes nothing, a disabled control, a part that is already selected and receives no press, and the three refused requests. A container without the selected callback should still give null for the selection interface. Finally, a press handler that deletes the control should make select return false without touching freed memory, which a run under an address sanitizer would show.

@@ -4,17 +4,25 @@
  * and every part share one copy of the PaintedParts callbacks, so each query reads the current
  * count, name, rectangle and selection from the control. child() creates part interfaces lazily
  * and registers them with Qt's accessibility registry, and the container deletes the ones still
- * registered when it goes.
+ * registered when it goes. Built with Qt 6.5 or later, the container of a control that reports
+ * selection also offers the selection interface, and selects a part by pressing it.
  */
 #include "skin/PaintedPartsAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
 
 namespace pestrel {
 namespace {
+
+// Whether the control reports the part as selected. False for an index outside the current count
+// and for a control that supplies no selection callback.
+bool isPartSelected(const PaintedParts& parts, int index) {
+    return parts.selected && index >= 0 && index < parts.count() && parts.selected(index);
+}
 
 // Stands for one part by its index and answers every query through the shared callbacks and the
 // parent control.
@@ -53,7 +61,7 @@
         QAccessible::State state;
         // A part is selectable only when the control supplies a selection callback.
         state.selectable = bool(parts_->selected);
-        state.selected = isValid() && parts_->selected && parts_->selected(index_);
+        state.selected = control_ && isPartSelected(*parts_, index_);
         // The rectangle is asked for only when the interface is valid, because || stops at the
         // first true operand.
         state.invisible = !isValid() || !control_->isVisible() || parts_->rect(index_).isEmpty();
@@ -81,7 +89,13 @@
     int index_;
 };
 
-class PartsContainer final : public QAccessibleWidget {
+// Stands for the whole control. QAccessibleSelectionInterface exists from Qt 6.5 on; with an older
+// Qt the selection shows only in the state of each part.
+class PartsContainer final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     PartsContainer(QWidget* control, PaintedParts parts)
         : QAccessibleWidget(control, parts.containerRole),
@@ -120,6 +134,66 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection interface is offered only when the control supplies a selection callback.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface && parts_->selected)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int index : selectedIndexes())
+            items.append(child(index));
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        const QList<int> indexes = selectedIndexes();
+        if (selectionIndex < 0 || selectionIndex >= indexes.size())
+            return nullptr;
+        return child(indexes.at(selectionIndex));
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        return isValid() && childItem && isPartSelected(*parts_, indexOfChild(childItem));
+    }
+    // Presses the part unless it is selected already, and returns whether the control then
+    // reports it as selected.
+    bool select(QAccessibleInterface* childItem) override {
+        if (!isValid() || !childItem)
+            return false;
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        if (isPartSelected(*parts_, index))
+            return true;
+        // The press may destroy the control and this container with it, so only these two locals
+        // are used afterwards.
+        const QPointer<QWidget> control = widget();
+        const std::shared_ptr<const PaintedParts> parts = parts_;
+        childItem->actionInterface()->doAction(pressAction());
+        return control && isPartSelected(*parts, index);
+    }
+    // A press is all a control offers, and it promises neither to unselect a part nor to select
+    // several, so these requests are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // Works on indexes, so that counting the selection creates no part interfaces.
+    QList<int> selectedIndexes() const {
+        QList<int> indexes;
+        const int count = isValid() ? childCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (isPartSelected(*parts_, i))
+                indexes.append(i);
+        }
+        return indexes;
+    }
+#endif
+
 private:
     std::shared_ptr<const PaintedParts> parts_;
     // Mutable because child() is const in QAccessibleInterface yet creates and records interfaces
